The outcome a caller of the region service sees can differ from what happened. When the debug line about a stored region cannot be built for lack of memory, the caller gets NO_MEMORY although the map already has the new version, so a retry with the old version is refused as stale. A finished read can fail over its debug line too, and an in-process read that runs out of memory can leak its cell buffer. Refusal reasons also depend on two enumerations keeping the same order. Reported outcomes should match what the store did, without leaks.

The central problem is in `write`. The call to `writeRegion`, the debug log call and the `return` all sit in one `try` block, and that block's handler for `std::bad_alloc` throws `CORBA::NO_MEMORY`. `writeRegion` returns only after the new version is published. The log call then runs `described`, which concatenates several `std::string` objects and can therefore throw `std::bad_alloc` itself. The handler cannot tell the two sources apart, so a failure to build a log line is reported as a failure to store the region.

An example shows what this costs. The map is at version 6 and a client calls `setRegionAt` with expected version 6 and a 4 x 3 rectangle at 10,20. The store publishes version 7. If the Debug level is on and building "region stored: 4 x 3 at 10,20, version 7" runs out of memory, the client receives `NO_MEMORY`. The default completion status of that exception is `COMPLETED_NO`, which is false here. The client retries with version 6, and the store refuses it as stale, because the map is now at version 7 by the client's own write.

With the new code the same call returns 7. The log line is lost, but nobody depends on it, while the version is the one thing the client needs for its next write. If `writeRegion` itself throws `std::bad_alloc`, the client still gets `NO_MEMORY`, and that answer is correct, because the store promises to leave the map as it was in that case.

The read path has a milder form of the same fault. In `getRegion` the copy and the debug line come after the last `catch`, so a `std::bad_alloc` thrown there leaves the servant untranslated. The ORB probably turns that into `UNKNOWN`, which tells the client nothing. By the time the debug line is built, the cells have already been copied and `version` is set, so the read has nothing left that should make it fail.

I want one rule for both paths: once the work is done, logging cannot change the answer. A small helper, `logDone`, makes the log call and swallows any `std::exception`. `write` calls it after its handlers, and `getRegion` calls it after setting `version`. I prefer this to moving only the log call behind the handlers, because a `std::bad_alloc` would then escape from `write` untranslated, and the client would still see a failure for a stored region.

Catching `std::exception` rather than only `std::bad_alloc` is deliberate. Writing a line to a file or to standard error can fail in other ways, and none of them says anything about the map. I do not use `catch (...)`, because that would also swallow things that are not ordinary errors. The handler stays empty: trying to log that logging failed would make little sense when memory is short.

The leak is in the in-process branch of `getRegion`. `allocbuf` returns a raw buffer, and `new KorventRegion::CellSeq(count, count, buffer, true)` is then supposed to take ownership of it. If allocating the sequence object throws, no object owns the buffer yet. For a 4 x 3 read those are 12 octets, but for a read of a large map they are the whole copy, lost exactly when memory is already short.

The simplest cure is to reverse the order. The sequence object is created first and held by a `CellSeq_var`. The buffer is allocated next and handed over with `replace`, a standard member of CORBA sequences that allocates nothing here. If `allocbuf` returns null, the `_var` frees the empty sequence and `std::bad_alloc` is thrown as before. A `unique_ptr` with a deleter calling `freebuf` would also work, but it needs an extra type and a careful `release` after the constructor, just to protect a single step.

I move this allocation into its own function, `roomFor`, so that `getRegion` reads as check, make room, copy. The remote branch keeps its ownership rules: the shared holder owns the buffer, `keepForReply` books it at `count` octets before it is allocated, and the sequence gets `release` false. Only the sequence's creation moves ahead of the booking. The exceptions `keepForReply` throws when the reply budget has no room are CORBA system exceptions, so neither handler in `getRegion` catches them and they reach the client as they do today.

With that function in place, a single `try` in `getRegion` can cover the rectangle check, the allocation and the copy, followed by one handler for `RegionRefused` and one for `std::bad_alloc`. The check still comes first, so the product of width and height is still taken only over a rectangle the map accepts. The cells and the version still come from the one snapshot taken at the start. I keep the separate handlers in `write` and `getRegion`, since a shared template for two call sites would save little.

The last way an outcome can be wrong is the refusal reason. `refusalOf` indexes the array `wire` with the integer value of `refused.reason()`, and only a comment asks people to keep the two orders equal. Today they do match. If someone inserted a new reason directly after `OutsideMap`, `EmptySize` would take the value 2 and be reported as `CELL_COUNT_MISMATCH`, and `NotSaved` would take the value 6 and read past the six entries of the array.

A `switch` over the enumerators removes the dependence on order. I leave out a `default` so that compilers that warn about unhandled enumerators can point at a missing one. After the `switch`, a value that matches no enumerator throws `CORBA::INTERNAL`, which is better than an arbitrary reason or an out-of-bounds read. For the six existing reasons the result is the same as before, and the message and the current version are passed on unchanged.

A test should first pin down the ordinary behaviour: each of the six store reasons gives its matching interface reason, a remote and an in-process read of the same rectangle return equal cells and versions, and a read over the reply budget still fails with the ORB exception it gets now. The memory cases need an allocator that can be told to fail. With Debug enabled, a failure while the log text is built must leave `setRegionAt` returning the new version and `getRegion` returning its cells. A failure while the in-process sequence is built must give `NO_MEMORY` with no buffer left allocated.

For callers the visible differences are confined to those failures. At levels quieter than Debug the logger never builds the text, so the logging fault cannot arise from it there and those calls behave as they do now. The interface, the servant's class declaration and the texts of the debug lines stay as they are. The file also needs `<exception>` for the handler in `logDone`, and its opening comment should state the rule, so that the next person who adds a log call knows that it must not affect an answer.

@@ -3,7 +3,8 @@
  * store. Rectangles arrive as IDL longs and are checked by the store, whose RegionRefused
  * exceptions become the interface's Refused with the matching reason and version. Remote
  * dispatches run under a ReplyHold, which lets getRegion send its reply from a buffer booked with
- * the reply watch.
+ * the reply watch. Once a call has done its work its answer stands: failing to log it changes
+ * nothing for the caller.
  */
 #include "service/KorventRegionSVC_impl.h"
 
@@ -17,6 +18,7 @@
 #include <rtm/orb/RequestWatch.h>
 #include <rtm/util/Logger.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,15 +26,31 @@
 
 namespace
 {
+  // Matches the reasons by name, so the order of neither enumeration matters. There is no default,
+  // so that compilers can warn about a reason the store has and this lacks.
+  KorventRegion::Refusal wireReasonOf(RegionRefused::Reason reason)
+  {
+    switch (reason) {
+      case RegionRefused::Reason::OutsideMap:
+        return KorventRegion::OUTSIDE_MAP;
+      case RegionRefused::Reason::EmptySize:
+        return KorventRegion::EMPTY_SIZE;
+      case RegionRefused::Reason::CellCountMismatch:
+        return KorventRegion::CELL_COUNT_MISMATCH;
+      case RegionRefused::Reason::MapNotRectangular:
+        return KorventRegion::MAP_NOT_RECTANGULAR;
+      case RegionRefused::Reason::StaleVersion:
+        return KorventRegion::STALE_VERSION;
+      case RegionRefused::Reason::NotSaved:
+        return KorventRegion::NOT_SAVED;
+    }
+    // Only a value that is none of the reasons above gets here.
+    throw CORBA::INTERNAL();
+  }
+
   KorventRegion::Refused refusalOf(const RegionRefused& refused)
   {
-    // Indexed by the reason's enum value, so this order must match the declaration order of
-    // RegionRefused::Reason.
-    static const KorventRegion::Refusal wire[] = {
-      KorventRegion::OUTSIDE_MAP, KorventRegion::EMPTY_SIZE, KorventRegion::CELL_COUNT_MISMATCH,
-      KorventRegion::MAP_NOT_RECTANGULAR, KorventRegion::STALE_VERSION, KorventRegion::NOT_SAVED};
-    return KorventRegion::Refused(wire[static_cast<int>(refused.reason())], refused.what(),
-                                  refused.currentVersion());
+    return KorventRegion::Refused(wireReasonOf(refused.reason()), refused.what(), refused.currentVersion());
   }
 
   // The IDL's longs are wider than the map's shorts, so that a rectangle
@@ -44,6 +62,34 @@
                          static_cast<int>(height)};
   }
 
+  // A sequence of `count` cells, of unspecified content, for getRegion to
+  // fill and return.  Throws bad_alloc, or what keepForReply throws.
+  KorventRegion::CellSeq* roomFor(CORBA::ULong count)
+  {
+    // Made before any buffer, so that a buffer has an owner as soon as it is allocated.
+    KorventRegion::CellSeq_var cells = new KorventRegion::CellSeq;
+    // A remote caller's cells are copied once, into a buffer the reply is
+    // sent from and the reply budget counts whole: nobody else holds it.
+    auto copy = std::make_shared<std::unique_ptr<CORBA::Octet[]>>();  // filled once booked
+    // Books the copy's buffer, keyed by the shared holder's address, at its full count.
+    const auto pinned = [key = copy.get(), count](RTC::ReplyWatch::Blocks& blocks) { blocks.emplace(key, count); };
+    // When keepForReply returns true, the buffer lives as long as the booked holder; otherwise the
+    // sequence owns a buffer of its own.
+    if (ReplyHold::keepForReply(copy, pinned, count)) {
+      copy->reset(new CORBA::Octet[count]);
+      // release is false, so the sequence does not free the buffer; the shared holder does.
+      cells->replace(count, count, copy->get(), false);
+    }
+    else {
+      CORBA::Octet* buffer = KorventRegion::CellSeq::allocbuf(count);
+      // allocbuf can return null, which is treated like a failed new.
+      if (!buffer)
+        throw std::bad_alloc();
+      cells->replace(count, count, buffer, true);
+    }
+    return cells._retn();
+  }
+
   std::string described(const char* what, const CellRectangle& area, std::uint64_t version)
   {
     // For example "region read: 4 x 3 at 10,20, version 7".
@@ -51,16 +97,26 @@
            std::to_string(area.x) + "," + std::to_string(area.y) + ", version " + std::to_string(version);
   }
 
+  // Logs a call that has done its work. A line that cannot be built or written is dropped, since
+  // the caller must not be told that the call failed.
+  void logDone(const char* what, const CellRectangle& area, std::uint64_t version)
+  {
+    try {
+      RTC::logger().log(RTC::LogLevel::Debug, [&] { return described(what, area, version); });
+    }
+    catch (const std::exception&) {
+    }
+  }
+
   CORBA::ULongLong write(const CellRectangle& area, const KorventRegion::CellSeq& cells,
                          std::optional<std::uint64_t> expected)
   {
     RTC::RequestWatch::argumentsArrived();
+    std::uint64_t version = 0;
     try {
       // std::nullopt from setRegion and a version from setRegionAt are passed to the store as they
       // come.
-      const std::uint64_t version = processGridMap().writeRegion(area, cells.get_buffer(), cells.length(), expected);
-      RTC::logger().log(RTC::LogLevel::Debug, [&] { return described("region stored", area, version); });
-      return version;
+      version = processGridMap().writeRegion(area, cells.get_buffer(), cells.length(), expected);
     }
     catch (const RegionRefused& refused) {
       throw refusalOf(refused);
@@ -68,6 +124,9 @@
     catch (const std::bad_alloc&) {
       throw CORBA::NO_MEMORY();
     }
+    // The region is stored, so from here on the caller gets its version.
+    logDone("region stored", area, version);
+    return version;
   }
 }
 
@@ -107,45 +166,24 @@
 {
   const GridMapStore::Snapshot stored = processGridMap().current();
   const CellRectangle area = rectangleOf(x, y, width, height);
+  KorventRegion::CellSeq_var cells;
   try {
     // Checked before the count is computed, so the product below is taken over a rectangle the map
     // accepts.
     stored->checkRegion(area);
+    cells = roomFor(static_cast<CORBA::ULong>(area.width) * static_cast<CORBA::ULong>(area.height));
+    stored->copyRegion(area, reinterpret_cast<char*>(cells->get_buffer()));
   }
   catch (const RegionRefused& refused) {
     throw refusalOf(refused);
   }
-  const CORBA::ULong count = static_cast<CORBA::ULong>(area.width) * static_cast<CORBA::ULong>(area.height);
-  // A remote caller's cells are copied once, into a buffer the reply is
-  // sent from and the reply budget counts whole: nobody else holds it.
-  auto copy = std::make_shared<std::unique_ptr<CORBA::Octet[]>>();  // filled once booked
-  KorventRegion::CellSeq_var cells;
-  try {
-    // Books the copy's buffer, keyed by the shared holder's address, at its full count.
-    const auto pinned = [key = copy.get(), count](RTC::ReplyWatch::Blocks& blocks) { blocks.emplace(key, count); };
-    // When keepForReply returns true, the buffer lives as long as the booked holder; otherwise the
-    // sequence allocates and owns a buffer of its own.
-    if (ReplyHold::keepForReply(copy, pinned, count)) {
-      copy->reset(new CORBA::Octet[count]);
-      // release is false, so the sequence does not free the buffer; the shared holder does.
-      cells = new KorventRegion::CellSeq(count, count, copy->get(), false);
-    }
-    else {
-      CORBA::Octet* buffer = KorventRegion::CellSeq::allocbuf(count);
-      // allocbuf can return null, which is turned into NO_MEMORY like a failed new.
-      if (!buffer)
-        throw std::bad_alloc();
-      cells = new KorventRegion::CellSeq(count, count, buffer, true);
-    }
-  }
   catch (const std::bad_alloc&) {
     throw CORBA::NO_MEMORY();
   }
   // The cells and the version returned both come from the snapshot taken at the start, even if the
   // map changes meanwhile.
-  stored->copyRegion(area, reinterpret_cast<char*>(cells->get_buffer()));
   version = stored->version;
-  RTC::logger().log(RTC::LogLevel::Debug, [&] { return described("region read", area, version); });
+  logDone("region read", area, version);
   return cells._retn();
 }
 
